Make the FileManager tests trustworthy about refused operations. Today one error object is shared by successive calls, so a code or message left by an earlier failure can satisfy the check meant for a later one. Several refusals are checked only for returning false, and hardly anything confirms that a refused call leaves the disk alone. Each refusal should be judged on the error it reports itself and on leaving the scratch folder unchanged. Also cover copy and move onto links, from a file or a link, and into a missing or unwritable folder.

The fixture owns a single `macos::Error error`, and the tests pass its address to call after call. That is convenient for calls that should succeed, where the object only supplies a description if an assertion fails. For calls that should fail it is a weakness, because the object still holds whatever the previous failure wrote into it.

The clearest case is the copy and move test. Inside its loop, `copyItemAtPath` is refused and `error.code` is compared with `EEXIST`. Then `moveItemAtPath` is refused with the same object, and the same comparison is made again. If the move returned false without touching the error, the second comparison would still succeed, because the copy had already stored `EEXIST`.

The message check has a related problem. It runs once per destination, after both calls, and looks for the destination path in `localizedDescription`. If the move left the message alone, the check would be reading the copy's text. If the move does write one, nothing looks at the copy's text at all. The comment above the test promises a message that names the blocked path for both operations, so both should be checked separately.

Elsewhere the refusals are checked even more lightly. Listing a link, reading a folder as a link, removing a folder with contents, removing a link twice and creating a folder where a file stands are all expected to return false, and the error is ignored. The header describes `code` as an errno value that starts at 0, so a refusal that leaves it at 0 tells the updater nothing about the cause.

The other half of a refusal is that nothing happens on disk. The copy and move test looks at three things after its loop: that the empty folder is still empty, that the file still reads "keep", and that one plist still exists. A stray entry somewhere else in the scratch folder, or a changed permission mode, would go unnoticed. The support helpers already offer `snapshot`, which records each entry with its mode, content or link target, so a whole-folder comparison costs very little to write.

I want one place that expresses what a refusal means, so I give the fixture a member called `refused`. It takes a description for the trace and a callable, takes a snapshot of the scratch folder, runs the callable with a new `macos::Error`, and expects false, a nonzero code and an identical snapshot afterwards. It returns the error, so a test that knows the precise code can go on to compare it.

The smaller alternative is to reset `error` before each failing call. That would cure the leftover code, but it depends on every future author remembering the reset, and it does nothing for the disk comparison. I leave the shared `error` in place for calls that should succeed, since those checks already rest on the returned bool. I also make `refused` a template over the callable, which avoids another standard header, and I store its result in a local before comparing, because some GoogleTest versions do not accept a lambda written inside `EXPECT_EQ`.

Take a move of `/A.app` onto `/Empty` by an implementation that returns false and forgets to fill in the error. Under the present lines the copy has just stored `EEXIST`, so the move's comparison reads `EEXIST` and passes. With `refused`, the move receives an object whose code is 0. The nonzero expectation fails, and so does the comparison with `EEXIST`. An implementation that reports properly passes in both forms.

Copy and move onto an occupied path also deserve more kinds of occupant. The header says that every operation works on the path itself and that a dangling link counts as something being there, so a link to a folder and a link leading nowhere should both block with `EEXIST`. A check that followed links would see nothing behind `/Dangling` and might overwrite it. I run these four destinations against three sources, namely the bundle, a plain file and a link, because each source type is probably created by a different system call. That gives twelve pairs, each tried with both copy and move.

Failures that have nothing to do with replacement need their own test. A destination below a missing folder should give `ENOENT`, and one below a folder with mode 0500 should give `EACCES`. In both cases the new entry cannot be created at all, so the header's allowance for a partial copy after a failure does not conflict with the snapshot comparison. The superuser ignores the mode bits, so I add the closed folder to the table only when `geteuid()` is not 0, which needs `unistd.h`. The missing folder is tested for every user.

I compare exact codes only where the cause leaves little doubt. A missing path gives `ENOENT` for syncing, listing, reading as a link, removing, and as the source of a copy or move. Creating a folder that already exists without intermediates gives `EEXIST`. For listing a link or a file, reading a folder or a file as a link, removing a folder with contents, and creating a folder at or below a file, I require only a nonzero code. The errno there can depend on which flags and calls the implementation uses, and a test should not fix that choice.

A few neighbouring inputs fit naturally beside the existing ones. Syncing a missing path is tried with and without contents. A folder that holds only an empty folder must be refused by `removeEmptyFolderAtPath`, which would catch an implementation that removes empty folders recursively. A file in the way of folder creation is tried both with and without intermediates, so the comment there has to say so.

For `/x/y` without intermediates, the present lines compare only the code with `ENOENT`. If the call had created `/x` and then failed, that would pass unnoticed. Under `refused`, the snapshot taken before has no `x` and the one taken afterwards would have it, so the comparison fails and prints both trees. The trace text names the attempted operation, which matters because the failing expectation sits inside the helper and not at the call.

All the existing expectations remain, either as they are or in this stricter form. The checks after the copy and move loop still hold, since the additional sources and links do not alter `/Empty`, `/File` or the bundle. The main assumption still to be confirmed by running the suite is that each refusal really fills in its own error. The header's contract suggests that it does, and a failure there would point to a real gap in the error reporting.

@@ -5,9 +5,13 @@
  * destination on copy or move; removing trees without following links out of them; and creating
  * folders and testing whether paths exist. Two stand-alone tests cover joinPath and the unique
  * strings from ProcessInfo.
+ *
+ * A FileManager call that must fail with an error goes through Files::refused, which checks the
+ * error of that call alone and that nothing in the scratch folder changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -36,6 +40,20 @@
         fs::remove_all(kScratch);
         fs::create_directories(kScratch);
     }
+    // Runs a call that must fail and returns its error. The call gets an Error of its own, so a
+    // code or message left by an earlier call cannot pass for its answer. The scratch folder is
+    // compared as a whole, before and after.
+    template <typename Call>
+    macos::Error refused(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const Tree before = snapshot(kScratch);
+        macos::Error own;
+        EXPECT_FALSE(call(&own));
+        EXPECT_NE(own.code, 0);
+        EXPECT_EQ(snapshot(kScratch), before);
+        return own;
+    }
+
     macos::FileManager& files = macos::FileManager::defaultManager();
     macos::Error error;
 };
@@ -96,15 +114,26 @@
     // Syncing a dangling link succeeds, so the link is not followed; a missing path fails with
     // ENOENT.
     EXPECT_TRUE(files.synchronizeItemAtPath(kScratch + "/A.app/Contents/Resources/dangling", false, &error));
-    EXPECT_FALSE(files.synchronizeItemAtPath(kScratch + "/missing", true, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    for (bool withContents : {true, false}) {
+        const macos::Error unsynced = refused("sync a missing path", [&](macos::Error* e) {
+            return files.synchronizeItemAtPath(kScratch + "/missing", withContents, e);
+        });
+        EXPECT_EQ(unsynced.code, ENOENT) << "with contents: " << withContents;
+    }
 
     const std::string codec = kScratch + "/A.app/Contents/Frameworks/Codec.framework";
     std::vector<std::string> names;
     // Names come back bare, without . or .., and the next line shows that listing a link fails.
     ASSERT_TRUE(files.contentsOfDirectoryAtPath(codec, names, &error));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Codec", "Versions"}));
-    EXPECT_FALSE(files.contentsOfDirectoryAtPath(codec + "/Codec", names, &error));
+    for (const char* noFolder : {"/Codec", "/Versions/A/Codec"})
+        refused(std::string("list ") + noFolder, [&](macos::Error* e) {
+            return files.contentsOfDirectoryAtPath(codec + noFolder, names, e);
+        });
+    const macos::Error unlisted = refused("list a missing path", [&](macos::Error* e) {
+        return files.contentsOfDirectoryAtPath(kScratch + "/missing", names, e);
+    });
+    EXPECT_EQ(unlisted.code, ENOENT);
     std::string target;
     ASSERT_TRUE(files.destinationOfSymbolicLinkAtPath(codec + "/Codec", target, &error));
     EXPECT_EQ(target, "Versions/Current/Codec");
@@ -114,7 +143,14 @@
     fs::create_symlink(longTarget, kScratch + "/long");
     ASSERT_TRUE(files.destinationOfSymbolicLinkAtPath(kScratch + "/long", target, &error));
     EXPECT_EQ(target, longTarget);
-    EXPECT_FALSE(files.destinationOfSymbolicLinkAtPath(codec, target, &error));
+    for (const char* noLink : {"", "/Versions/A/Codec"})
+        refused("read as a link " + codec + noLink, [&](macos::Error* e) {
+            return files.destinationOfSymbolicLinkAtPath(codec + noLink, target, e);
+        });
+    const macos::Error unread = refused("read a missing link", [&](macos::Error* e) {
+        return files.destinationOfSymbolicLinkAtPath(kScratch + "/missing", target, e);
+    });
+    EXPECT_EQ(unread.code, ENOENT);
 
     // Links are reported as links, whatever they lead to.
     EXPECT_EQ(files.typeOfItemAtPath(codec + "/Versions/Current"), macos::FileType::SymbolicLink);
@@ -124,26 +160,42 @@
     EXPECT_EQ(files.typeOfItemAtPath(kScratch + "/missing"), macos::FileType::Absent);
 
     // A folder with contents is refused and left whole; an empty folder is removed.
-    EXPECT_FALSE(files.removeEmptyFolderAtPath(kScratch + "/A.app", &error));
+    // An empty folder inside is enough to count as contents.
+    fs::create_directories(kScratch + "/outer/inner");
+    for (const char* filled : {"/A.app", "/outer"})
+        refused(std::string("remove as empty ") + filled, [&](macos::Error* e) {
+            return files.removeEmptyFolderAtPath(kScratch + filled, e);
+        });
     EXPECT_TRUE(fs::exists(kScratch + "/A.app/Contents/Info.plist"));
     fs::create_directories(kScratch + "/empty");
     EXPECT_TRUE(files.removeEmptyFolderAtPath(kScratch + "/empty", &error));
     EXPECT_FALSE(fs::exists(kScratch + "/empty"));
 }
 
-// An existing empty folder or an existing file blocks both copy and move with EEXIST. The message
-// names the blocked path, and neither the destination nor the source changes.
+// An empty folder, a file, a link to a folder and a dangling link each block both copy and move
+// with EEXIST, whether the source is a folder, a file or a link. The message of each call names the
+// blocked path, and neither the destination nor the source changes.
 TEST_F(Files, CopyAndMoveNeverReplaceTheDestination) {
     makeBundle(kScratch + "/A.app", 1);
+    writeFile(kScratch + "/Note", "new");
+    fs::create_symlink("Note", kScratch + "/Link");
     fs::create_directories(kScratch + "/Empty");
     writeFile(kScratch + "/File", "keep");
-    for (const char* destination : {"/Empty", "/File"}) {
-        SCOPED_TRACE(destination);
-        EXPECT_FALSE(files.copyItemAtPath(kScratch + "/A.app", kScratch + destination, &error));
-        EXPECT_EQ(error.code, EEXIST);
-        EXPECT_FALSE(files.moveItemAtPath(kScratch + "/A.app", kScratch + destination, &error));
-        EXPECT_EQ(error.code, EEXIST);
-        EXPECT_NE(error.localizedDescription.find(kScratch + destination), std::string::npos);
+    fs::create_directory_symlink("Empty", kScratch + "/ToEmpty");
+    fs::create_symlink("nowhere", kScratch + "/Dangling");
+    for (const char* source : {"/A.app", "/Note", "/Link"}) {
+        for (const char* destination : {"/Empty", "/File", "/ToEmpty", "/Dangling"}) {
+            const std::string from = kScratch + source, to = kScratch + destination;
+            SCOPED_TRACE(from + " to " + to);
+            const macos::Error copied =
+                refused("copy", [&](macos::Error* e) { return files.copyItemAtPath(from, to, e); });
+            EXPECT_EQ(copied.code, EEXIST);
+            EXPECT_NE(copied.localizedDescription.find(to), std::string::npos) << copied.localizedDescription;
+            const macos::Error moved =
+                refused("move", [&](macos::Error* e) { return files.moveItemAtPath(from, to, e); });
+            EXPECT_EQ(moved.code, EEXIST);
+            EXPECT_NE(moved.localizedDescription.find(to), std::string::npos) << moved.localizedDescription;
+        }
     }
     EXPECT_TRUE(fs::is_empty(kScratch + "/Empty"));
     EXPECT_EQ(readFile(kScratch + "/File"), "keep");
@@ -152,8 +204,47 @@
     EXPECT_TRUE(files.moveItemAtPath(kScratch + "/A.app", kScratch + "/C.app", &error));
     EXPECT_FALSE(fs::exists(kScratch + "/A.app"));
     // After the real move the source is gone, so a second move fails with ENOENT.
-    EXPECT_FALSE(files.moveItemAtPath(kScratch + "/A.app", kScratch + "/D.app", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    const macos::Error unmoved = refused("move a missing source", [&](macos::Error* e) {
+        return files.moveItemAtPath(kScratch + "/A.app", kScratch + "/D.app", e);
+    });
+    EXPECT_EQ(unmoved.code, ENOENT);
+    // A copy of the missing source fails in the same way.
+    const macos::Error uncopied = refused("copy a missing source", [&](macos::Error* e) {
+        return files.copyItemAtPath(kScratch + "/A.app", kScratch + "/D.app", e);
+    });
+    EXPECT_EQ(uncopied.code, ENOENT);
+}
+
+// A destination in a missing folder fails with ENOENT, and one in a folder without write
+// permission fails with EACCES. Nothing arrives there, and the source stays where it was.
+TEST_F(Files, CopyMoveAndCreateNeedAWritableFolder) {
+    makeBundle(kScratch + "/A.app", 1);
+    writeFile(kScratch + "/Note", "new");
+    fs::create_directories(kScratch + "/Closed");
+    ASSERT_EQ(chmod((kScratch + "/Closed").c_str(), 0500), 0);
+    struct Case {
+        const char* folder;
+        int code;
+    };
+    std::vector<Case> cases = {{"/Missing", ENOENT}};
+    // The superuser may write to the closed folder too, so it is tested for other users only.
+    if (geteuid() != 0) cases.push_back({"/Closed", EACCES});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string to = kScratch + c.folder + "/new";
+        for (const char* source : {"/A.app", "/Note"}) {
+            const std::string from = kScratch + source;
+            const macos::Error copied =
+                refused("copy " + from, [&](macos::Error* e) { return files.copyItemAtPath(from, to, e); });
+            EXPECT_EQ(copied.code, c.code) << source;
+            const macos::Error moved =
+                refused("move " + from, [&](macos::Error* e) { return files.moveItemAtPath(from, to, e); });
+            EXPECT_EQ(moved.code, c.code) << source;
+        }
+        const macos::Error created =
+            refused("create", [&](macos::Error* e) { return files.createDirectoryAtPath(to, false, e); });
+        EXPECT_EQ(created.code, c.code);
+    }
 }
 
 TEST_F(Files, RemoveTakesReadOnlyFoldersButNeverFollowsLinks) {
@@ -172,7 +263,10 @@
     // Removing a link to a folder deletes only the link; removing it again fails.
     ASSERT_TRUE(files.removeItemAtPath(kScratch + "/link", &error));
     EXPECT_TRUE(fs::exists(kScratch + "/Outside/precious"));
-    EXPECT_FALSE(files.removeItemAtPath(kScratch + "/link", &error));
+    const macos::Error gone = refused("remove the link again", [&](macos::Error* e) {
+        return files.removeItemAtPath(kScratch + "/link", e);
+    });
+    EXPECT_EQ(gone.code, ENOENT);
 }
 
 TEST_F(Files, ExistsAndCreateFolders) {
@@ -183,14 +277,23 @@
     // With intermediates, an existing folder is accepted. Without intermediates the same path
     // fails, and a missing parent gives ENOENT.
     EXPECT_TRUE(files.createDirectoryAtPath(kScratch + "/a/b/c", true, &error));
-    EXPECT_FALSE(files.createDirectoryAtPath(kScratch + "/a/b/c", false, &error));
-    EXPECT_FALSE(files.createDirectoryAtPath(kScratch + "/x/y", false, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    const macos::Error taken = refused("create an existing folder", [&](macos::Error* e) {
+        return files.createDirectoryAtPath(kScratch + "/a/b/c", false, e);
+    });
+    EXPECT_EQ(taken.code, EEXIST);
+    const macos::Error orphan = refused("create below a missing folder", [&](macos::Error* e) {
+        return files.createDirectoryAtPath(kScratch + "/x/y", false, e);
+    });
+    EXPECT_EQ(orphan.code, ENOENT);
     writeFile(kScratch + "/file", "");
-    // A file in the way fails both for a path below it and for its own path, even with
-    // intermediates.
-    EXPECT_FALSE(files.createDirectoryAtPath(kScratch + "/file/sub", true, &error));
-    EXPECT_FALSE(files.createDirectoryAtPath(kScratch + "/file", true, &error));
+    // A file in the way fails both for a path below it and for its own path, with intermediates
+    // and without.
+    for (const char* blocked : {"/file/sub", "/file"})
+        for (bool intermediates : {true, false})
+            refused(std::string(intermediates ? "create with intermediates " : "create ") + blocked,
+                    [&](macos::Error* e) {
+                        return files.createDirectoryAtPath(kScratch + blocked, intermediates, e);
+                    });
 
     fs::create_directory_symlink(kScratch + "/a", kScratch + "/to-a");
     fs::create_symlink(kScratch + "/missing", kScratch + "/dangling");
